While the list is still being found, a random show keeps each monitor from getting the picture it has just shown. That protection is lost in two cases. Hiding any picture makes the sequence forget what every monitor showed, and the shuffle at the end of the walk ignores it. Either way a monitor can show the same picture twice in a row, which looks like a stuck show. Please keep the protection after a hide while at least two pictures remain, and for the shuffled list's first one-picture-per-monitor deal when it holds more pictures than monitors.

In random order, while the walk runs, m_lastDeal holds the index that each monitor was dealt last. NextDeal treats a monitor as excluded from that index and draws from count - 1 candidates instead of count. This is what stops a monitor from showing the same picture twice in a row. The rule is only as good as m_lastDeal, and two events make that record useless.

The first event is Remove. After it erases an entry, the entries behind it move down by one, so the stored indices may name other pictures. The present code handles this by clearing m_lastDeal, and its comment accepts the loss. Every monitor is then unrestricted in the next deal, including monitors whose picture has nothing to do with the hidden one.

Take the entries a, b, c and one monitor that has just been dealt c, so m_lastDeal is {2}. Hiding a leaves b, c. Today the record is empty, so the next deal draws from two candidates and picks c again half the time. If the record follows the removal instead, it becomes {1}, one candidate is left, and the monitor gets b.

The second event is EndWalk. In random order it calls ShufflePictures on the whole list and sets m_next to 0, without looking at what the monitors showed. With three entries and one monitor, the picture just dealt lands first in one shuffle out of three. If b was dealt last and the shuffle gives b, c, a, the monitor shows b twice in a row. The controller calls EndWalk as soon as the walk reports its end, so an ordinary random show can meet this with no action from the user.

For Remove, the repair is to move the indices rather than drop them. An index above the removed position goes down by one, and an index below it stays. An index equal to the removed position has no picture to name any more, so it needs a marker that says the monitor is free. I use the largest size_t value as kNoEntry, because no list index can reach it. The adjustment must skip the marker explicitly, since the marker is greater than any removed position and would otherwise be decremented into a bogus index. NextDeal then has to count a monitor as excluded only when its record is not kNoEntry.

I prefer the marker to erasing the element from m_lastDeal. The position in that vector is the monitor, so erasing one element would hand every later monitor the record of its neighbour. Storing names instead of indices would also survive a removal, but NextDeal needs the index to leave a candidate out, so each deal would have to search the list for it.

One removal case should keep today's result. If two pictures are known and one is hidden, the record could say that the monitor has just been dealt the only picture left. Following it strictly would leave no candidates, and the show would wait for the walk, possibly with the hidden picture still on a screen. So when fewer than two entries remain after an erase, the record is cleared as it is now and the remaining picture can be dealt. This check belongs beside the erase, because calling Remove with a path that is not in the list must leave the record alone.

For EndWalk, the indices mean nothing once the list is shuffled. I therefore resolve them to names before the shuffle and compare names afterwards. A monitor marked kNoEntry resolves to no name and can receive any picture. After the shuffle m_lastDeal is cleared, because its indices belong to the previous order and a later Remove would otherwise adjust stale values.

Shuffling again until no monitor repeats would be the shortest solution, but it has no bound when a repeat cannot be avoided, as with a single picture. I leave the shuffle as it is and correct only the opening positions that repeat. For such a position I look for another position to swap with, starting at a drawn index and wrapping around the list. A swap is accepted only if neither of the two positions repeats afterwards, so a position already put right is not spoiled by a later swap. The drawn starting point avoids always sending the displaced picture to the same place.

In the example above, with b, c, a after the shuffle and a drawn start of 0, position 0 is rejected because it holds b itself. Position 1 is accepted and the list becomes c, b, a. With two monitors that showed a and b, a shuffle to a, b, c and a drawn start of 1, swapping positions 0 and 1 gives b, a, c, and both monitors change picture. When the shuffle causes no repeat, the order stays exactly as ShufflePictures left it and no extra draw is made.

If the pictures in the list are distinct and outnumber the monitors in the last deal, a swap always exists, because any position past the opening ones is acceptable. With as many pictures as monitors or fewer, a repeat may be unavoidable. Two monitors that both showed a, with only a and b known, cannot both avoid it in a deal of two different pictures. The search then ends after one pass and leaves the order alone. DealEntries wraps when there are more monitors than entries, so the comparison also checks every monitor that a position serves after wrapping.

The correction assumes that the first deal gives one picture to each monitor from the start of the list. With portrait pairs, the controller asks Upcoming for a window and the worker may bring a partner forward, so a picture can land on a different monitor than its position suggests. Only the worker knows the picture sizes, so the sequence cannot predict that. The guarantee is therefore for the deal that takes one picture per monitor.

Sorted shows should see no difference. The shuffle and the correction both sit under m_randomOrder, and the record serves only the random phase. The public interface stays the same, since everything new is local to this source file. The optional names need the standard optional header, which Pairs.h already relies on. A seeded random show can give different picks after a hide or at the end of the walk, and that is the difference being asked for.

Tests should cover a hide before, at and after the index a monitor was dealt, with at least two pictures left, and check over many seeds that the monitor's surviving picture does not come straight back. A hide that leaves one picture should still deal it. For the end of the walk, a test should deal once, end the walk and compare the next deal by name for one and for two monitors on a longer list. It should also confirm that the list still holds the same pictures, and that a single known picture is dealt again once the walk is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/show/Monitors.h"
@@ -9,6 +10,69 @@
 #include "core/show/PictureList.h"
 
 namespace orv {
+
+namespace {
+
+// In the last deal: the picture this monitor showed has left the list, so it may take any entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// What each monitor showed last, by name, in showing order; nothing for a monitor whose picture
+// has left the list.
+using ShownPictures = std::vector<std::optional<std::string>>;
+
+// The last deal's indices as names, which stay true when the list takes a new order.
+ShownPictures ShownLast(const std::vector<std::string>& entries, const std::vector<size_t>& lastDeal) {
+    ShownPictures shown;
+    shown.reserve(lastDeal.size());
+    for (size_t last : lastDeal) {
+        if (last < entries.size())
+            shown.emplace_back(entries[last]);
+        else
+            shown.emplace_back(std::nullopt);
+    }
+    return shown;
+}
+
+// The entry at `removed` has left the list: the last deal's indices go on naming the same
+// pictures, and a monitor that showed the removed one is free.
+void FollowRemoval(std::vector<size_t>& lastDeal, size_t removed) {
+    for (size_t& last : lastDeal) {
+        if (last == kNoEntry) continue;
+        if (last == removed)
+            last = kNoEntry;
+        else if (last > removed)
+            --last;
+    }
+}
+
+// Whether `entry`, at `position` of a list of `size` entries, goes to a monitor that has just shown
+// it when the list is dealt from its start, one entry a monitor (wrapping, as DealEntries does).
+bool ShowsAgain(const ShownPictures& shown, size_t size, size_t position, const std::string& entry) {
+    for (size_t monitor = position; monitor < shown.size(); monitor += size) {
+        if (shown[monitor] == entry) return true;
+    }
+    return false;
+}
+
+// Swaps away the entries at the start of a shuffled list that would show again on the same monitor.
+// The other place is looked for from a drawn one on, and taken only when neither entry then shows
+// again; where there is none (too few pictures) the order stays.
+void AvoidShown(std::vector<std::string>& entries, const ShownPictures& shown, const OrderDraw& draw) {
+    const size_t size = entries.size();
+    const size_t opening = std::min(size, shown.size());
+    for (size_t i = 0; i < opening; ++i) {
+        if (!ShowsAgain(shown, size, i, entries[i])) continue;
+        const size_t start = static_cast<size_t>(DrawBelow(draw, size));
+        for (size_t k = 0; k < size; ++k) {
+            const size_t j = (start + k) % size;
+            if (ShowsAgain(shown, size, i, entries[j]) || ShowsAgain(shown, size, j, entries[i])) continue;
+            std::swap(entries[i], entries[j]);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 ShowSequence::ShowSequence(DrawFn draw) : m_draw(draw ? std::move(draw) : EntropyOrderDraw()) {}
 
@@ -44,7 +108,10 @@
     if (m_walkEnded) return;
     m_walkEnded = true;
     if (m_randomOrder) {
+        const ShownPictures shown = ShownLast(m_entries, m_lastDeal);
         ShufflePictures(m_entries, m_draw);
+        AvoidShown(m_entries, shown, m_draw);
+        m_lastDeal.clear();  // its indices belong to the order before the shuffle
         m_next = 0;
     }
 }
@@ -57,9 +124,13 @@
         }
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
         if (m_next > i) --m_next;
-        // The random phase's indices of the last deal may name other entries now; it only keeps a
-        // monitor from showing the same picture twice in a row.
-        m_lastDeal.clear();
+        // The last deal keeps a monitor from showing the same picture twice in a row in the random
+        // phase, so its indices follow the entries that moved down. With a single entry left there
+        // is no other to take: the last deal is forgotten, and that entry can be dealt at once.
+        if (m_entries.size() < 2)
+            m_lastDeal.clear();
+        else
+            FollowRemoval(m_lastDeal, i);
     }
     if (m_next > m_entries.size()) m_next = m_entries.size();
 }
@@ -88,7 +159,7 @@
     std::vector<size_t> deal;
     deal.reserve(monitors);
     for (size_t i = 0; i < monitors; ++i) {
-        const bool excluded = i < m_lastDeal.size();
+        const bool excluded = i < m_lastDeal.size() && m_lastDeal[i] != kNoEntry;
         const size_t last = excluded ? m_lastDeal[i] : 0;
         const size_t candidates = excluded ? count - 1 : count;
         if (candidates == 0) {
